When a device is stopped, requests it has already received get no reply, answers still waiting are left behind, and leftover requests are run on the engine after a later start, when the caller has probably given up. Stopping a connected device should first deliver the answers it owes and tell callers whose requests have not begun that the service is unavailable (503), so that old writes do not surface after a restart. This must take about two seconds at most, must not wait on a lost broker connection, and must rest on the broker's acknowledgements of those very messages.

The problem starts in serve(). Its wait returns as soon as stopping_ is set, and the next line returns from the thread. Whatever sits in requests_ and outbox_ at that moment stays there, and stop() carries on as soon as the join succeeds. A caller whose request is queued hears nothing, and neither does a caller whose request has already been run but whose answer is still waiting for a place in the in-flight window.

The leftovers also outlive the stop. start() clears stopping_ and calls outbox_.dropEvents(), but it does not touch requests_. Suppose five update requests wait when the application stops the device, and the application starts it again an hour later. Under the present lines serve() returns with all five still in requests_, and the new request thread finds them through hasWork() and runs them on the engine. Those writes are an hour old, and the clients behind them have probably timed out long ago.

The natural place for the remedy is the request thread itself. It is the thread that calls pump(), and stop() already joins it, so if it settles its obligations before returning, stop() needs no extra handshake. I give it a final step, settle(), which runs with mutex_ held once stopping_ is seen.

The first decision is what happens to requests that have not begun. Running them all would be generous, but an engine call has no time limit here, so stop() could take arbitrarily long. Refusing them is quick, and the client learns that it may try elsewhere or later. The device already has a suitable answer, the 503 with result::FAILED that it gives when its queue is full, so I reuse that through a small helper, unavailable(). With five queued requests, settle() turns them into five 503 answers on their own response topics with their own correlation data, and requests_ ends up empty.

The second decision is how to know that the answers have arrived. Handing a message to libmosquitto only puts it into that library's hands, and disconnecting straight afterwards may lose whatever it has not sent yet. At QoS 1 the broker acknowledges each message, so settle() should wait until the outbox is empty and nothing is in flight.

That makes the present in-flight counter inadequate. onPublished() decrements inFlight_ for any acknowledgement, whichever message it belongs to. The "true" presence message and the 503 refusals sent from the network thread are published without being counted, yet their acknowledgements are. Say pump() has handed over one answer, so inFlight_ is 1, and the acknowledgement of an uncounted refusal comes in first. The counter falls to 0 while the answer is still unacknowledged. Today this only lets the window run slightly over its limit, but a stop relying on that zero would disconnect too early.

I therefore track message ids instead of a number. mosquitto_publish_v5 reports the id through its second argument, for which publish() currently passes nullptr, and the publish callback receives the same id. In the example, if the answer has id 7 and the refusal id 8, the acknowledgement of 8 matches nothing in the window, which stays at one message until 7 is acknowledged.

Ids bring a race that the counter does not have. pump() releases mutex_ while publishing, so the network thread can deliver the acknowledgement before pump() has the id in hand. Holding mutex_ during the call would close that gap, but it would nest our lock around libmosquitto's internal ones while callbacks take them in the opposite order, which I do not want to risk. Instead the window, InFlightWindow, knows when a hand-over is under way and remembers unmatched ids only for that time. When the hand-over ends, an id already acknowledged is not entered, and the remembered ids are forgotten.

New requests can still come in while the device settles. If they joined the queue, a busy device would keep extending its own shutdown. onMessage() therefore treats stopping_ like a full queue and publishes the 503 at once. settle() does not wait for these refusals, so what it waits for is a fixed set that can only shrink. Because stopping_ is set under the same mutex_ that guards requests_, each request is either in the queue when settle() looks or refused by the network thread.

A stop may also arrive in the middle of a pass, when serve() has taken one request and perhaps a long list of sources to read. Those reads are pointless once the device is stopping, since waiting events are discarded and a new connection has every active source read again. The loop therefore checks for a stop before each read. A request that was taken but not begun goes back to the front of the queue for settle() to refuse, whereas one already running on the engine finishes and its real answer is sent.

The wait needs a limit, because a broker can be connected and still not acknowledge anything. SETTLE_PATIENCE is 2000 ms, counted from the start of settle(), so an engine call in progress comes on top of it, as it already does today. I keep it a constant because an option would have to be declared in the public header. A device with nothing outstanding does not wait at all.

A lost connection must not cost those two seconds. settle() only waits while connected_ is true, and onDisconnect() has to notify wakeUp_ as well as connectedChanged_, otherwise the settling thread would sleep until the deadline. In that case the refusals and finished answers stay in the outbox. DeviceOptions documents that answers are never dropped, and start() only drops events, so they go out on the first connection after a restart. This means a late 503 instead of a late write, which is the harmless outcome of the two.

Callers notice a few things. stop(), and so the destructor, may take up to about two seconds longer when the broker is slow to acknowledge. Refusals given during a stop count among the answers in the statistics. The presence message is unaffected, because the disconnect with the will still follows once the request thread has been joined.

Tests should pin down four cases. With the engine lock held by the test so that one request is running and others are queued, a stop from another thread followed by releasing the lock should give the first its real answer and the rest 503. A later start should leave the engine state unchanged by the refused updates. Stopping with the broker gone should return without using up the two seconds. Finally, more answers than maxInFlight should all arrive before the presence topic turns false, which exercises the refilling of the window during settling.

@@ -6,7 +6,9 @@
  * libmosquitto's network thread runs, and a request thread, serve(), which does all engine work
  * under engineMutex_. Network callbacks and notifier threads only queue work in fields guarded by
  * mutex_ and wake serve(), and pump() hands queued messages to the broker within maxInFlight.
- * stop() joins both threads and disconnects with the will, which publishes presence false.
+ * stop() has serve() settle what the device owes: requests not yet begun are refused, and answers
+ * are handed over and acknowledged, for at most SETTLE_PATIENCE. Then it joins both threads and
+ * disconnects with the will, which publishes presence false.
  */
 #include "dme/mqtt/device.h"
 
@@ -38,6 +40,54 @@
 constexpr unsigned int FORBIDDEN = 403;
 constexpr unsigned int PAYLOAD_TOO_LARGE = 413;
 constexpr unsigned int SERVICE_UNAVAILABLE = 503;
+// How long a stopping device waits at most for the broker to acknowledge its last answers.
+constexpr std::chrono::milliseconds SETTLE_PATIENCE{2000};
+
+// The messages handed to libmosquitto and not yet acknowledged by the broker, at most `limit`.
+// They are known by their message ids, so that the acknowledgement of a message published past
+// the window (the presence, a refusal by the network thread) frees no place in it. Not
+// thread-safe: the owner locks.
+class InFlightWindow {
+  public:
+    explicit InFlightWindow(std::size_t limit) : limit_(limit) {}
+
+    bool hasRoom() const { return size() < limit_; }
+    bool empty() const { return size() == 0; }
+
+    // Takes a place for a message about to be published, whose id is not known yet. One
+    // hand-over at a time; the owner may release its lock until endHandOver().
+    void beginHandOver() {
+        handingOver_ = true;
+        early_.clear();
+    }
+
+    // Ends the hand-over with the message's id, or with nothing when libmosquitto refused it and
+    // no acknowledgement will come.
+    void endHandOver(const std::optional<int>& id) {
+        handingOver_ = false;
+        // The broker may have been faster than the publishing thread.
+        if (id && early_.count(*id) == 0) waiting_.insert(*id);
+        early_.clear();
+    }
+
+    // Frees the place of message `id`. An unknown id is remembered only during a hand-over,
+    // since it may be that of the message being handed over.
+    void acknowledge(int id) {
+        if (waiting_.erase(id) == 0 && handingOver_) early_.insert(id);
+    }
+
+    // Forgets every message waiting for its acknowledgement.
+    void reset() { waiting_.clear(); }
+
+  private:
+    std::size_t size() const { return waiting_.size() + (handingOver_ ? 1 : 0); }
+
+    const std::size_t limit_;
+    std::set<int> waiting_;
+    // Ids acknowledged during the current hand-over that were not waiting.
+    std::set<int> early_;
+    bool handingOver_ = false;
+};
 
 // The method level of a request topic must be one of these names, and any other is answered
 // UNKNOWN_METHOD.
@@ -87,6 +137,7 @@
           options_(std::move(options)),
           engineMutex_(options_.engineMutex != nullptr ? *options_.engineMutex : ownMutex_),
           base_(options_.prefix + "/" + options_.deviceId),
+          inFlight_(options_.maxInFlight),
           outbox_(options_.maxQueuedEvents) {
         // Invalid names throw here, before any handle or thread exists.
         if (!isTopicLevel(options_.deviceId)) throw std::invalid_argument("Invalid device id");
@@ -110,7 +161,9 @@
         configure(handle_.get());
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // An earlier stop() left stopping_ set, which would end the new threads at once.
+            // An earlier stop() left stopping_ set, which would end the new threads at once. It
+            // may also have left answers that it could not hand over; they stay in the outbox and
+            // go out once the device is connected.
             stopping_ = false;
             outbox_.dropEvents();
         }
@@ -125,8 +178,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        // Wakes serve() and a starter thread waiting out its backoff, so both joins return
-        // promptly.
+        // Wakes serve() and a starter thread waiting out its backoff. The starter ends promptly;
+        // serve() first settles the answers the device owes, which needs the network thread and
+        // so comes before the disconnect, and takes at most SETTLE_PATIENCE.
         wakeUp_.notify_all();
         // Joining the starter first makes its write of networkStarted_ visible here.
         starter_.join();
@@ -257,8 +311,8 @@
                 static_cast<Impl*>(self)->onDisconnect();
             });
         mosquitto_publish_v5_callback_set(
-            handle, [](mosquitto*, void* self, int, int, const mosquitto_property*) {
-                static_cast<Impl*>(self)->onPublished();
+            handle, [](mosquitto*, void* self, int id, int, const mosquitto_property*) {
+                static_cast<Impl*>(self)->onPublished(id);
             });
         mosquitto_message_v5_callback_set(
             handle, [](mosquitto* m, void* self, const mosquitto_message* message,
@@ -289,7 +343,7 @@
         connected_ = true;
         // The window restarts empty on each new connection, and republish_ makes serve() read
         // every active source again.
-        inFlight_ = 0;
+        inFlight_.reset();
         republish_ = true;
         ++statistics_.connections;
         connectedChanged_.notify_all();
@@ -302,18 +356,20 @@
         // the outbox until the next connection.
         connected_ = false;
         connectedChanged_.notify_all();
-    }
-
-    void onPublished() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // It never goes below zero, since onSubscribed() may have reset it while acknowledgements
-        // of earlier publishes were still outstanding.
-        if (inFlight_ > 0) --inFlight_;
+        // A settling request thread must not wait for acknowledgements that cannot come now.
         wakeUp_.notify_all();
     }
 
+    void onPublished(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Ids outside the window are ignored: the presence, refusals published by the network
+        // thread, and messages from before onSubscribed() reset the window.
+        inFlight_.acknowledge(id);
+        wakeUp_.notify_all();
+    }
+
     // Network thread: queues a request for the request thread, or answers 503 at once when too
-    // many wait.
+    // many wait or the device is stopping.
     void onMessage(mosquitto* handle, const mosquitto_message& message,
                    const mosquitto_property* properties) {
         const std::string prefix = base_ + "/req/";
@@ -339,12 +395,12 @@
             return;
         }
         // A full queue is answered 503 directly from the network thread, bypassing the outbox and
-        // the in-flight window. The lock is released before publishing.
-        if (requests_.size() >= options_.maxQueuedRequests) {
+        // the in-flight window. So is any request that comes while the device stops, which keeps
+        // the work that settle() waits for from growing. The lock is released before publishing.
+        if (stopping_ || requests_.size() >= options_.maxQueuedRequests) {
             ++statistics_.answers;
             lock.unlock();
-            publish(handle, answerMessage(refusal(SERVICE_UNAVAILABLE, result::FAILED),
-                                          request.properties));
+            publish(handle, unavailable(request.properties));
             return;
         }
         requests_.push_back(std::move(request));
@@ -368,7 +424,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
             wakeUp_.wait(lock, [this] { return stopping_ || hasWork(); });
-            if (stopping_) return;
+            if (stopping_) {
+                settle(lock);
+                return;
+            }
             const bool republish = std::exchange(republish_, false);
             // On a new connection, queued events are dropped because every active source is about
             // to be read afresh.
@@ -390,53 +449,110 @@
             // Forgetting the last payloads makes queueEvent() publish every source even if its
             // state is unchanged, refilling the broker's retained states.
             if (republish) published_.clear();
-            for (EventSource* source : sources) queueEvent(*source);
-            if (request) answer(*request);
+            for (EventSource* source : sources) {
+                // settle() drops waiting events, and the next connection reads every active
+                // source again, so a stopping device reads no more of them.
+                if (stopping()) break;
+                queueEvent(*source);
+            }
+            if (request && !stopping()) {
+                answer(*request);
+                request.reset();
+            }
             lock.lock();
+            // A request taken but not begun before the stop goes back, for settle() to refuse.
+            if (request) requests_.push_front(std::move(*request));
+            if (!stopping_) pump(lock);
+        }
+    }
+
+    // Takes mutex_: for the request thread between its engine calls.
+    bool stopping() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    // The request thread's last work, once stopping_ is set. Requires mutex_, which it releases
+    // while publishing and waiting. Refuses the requests not yet begun, then hands over the
+    // waiting answers and waits until the broker has acknowledged everything in flight. It gives
+    // up after SETTLE_PATIENCE, and at once without a connection; answers not handed over by then
+    // stay in the outbox for the next start().
+    void settle(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + SETTLE_PATIENCE;
+        // The time is for the answers: events are read afresh on the next connection.
+        outbox_.dropEvents();
+        // Refused rather than run, since engine calls may take any time, and never left in the
+        // queue, where a later start() would run them long after they were sent.
+        for (const Request& request : requests_) {
+            outbox_.pushAnswer(unavailable(request.properties));
+        }
+        requests_.clear();
+        while (connected_ && std::chrono::steady_clock::now() < deadline) {
             pump(lock);
-        }
-    }
+            // Woken by acknowledgements, which may make room for more answers, and by the loss
+            // of the connection.
+            wakeUp_.wait_until(lock, deadline,
+                               [this] { return !connected_ || settled() || canHandOver(); });
+            if (settled()) return;
+        }
+    }
+
+    // Requires mutex_. Whether every message was handed over and acknowledged.
+    bool settled() const { return outbox_.size() == 0 && inFlight_.empty(); }
+
+    // Requires mutex_. Whether pump() would hand over a message now.
+    bool canHandOver() const { return connected_ && outbox_.size() > 0 && inFlight_.hasRoom(); }
 
     // Requires mutex_.
     bool hasWork() const {
         // Outbox work counts only while connected and with room in the window, so a disconnected
         // device sleeps instead of spinning.
-        return republish_ || !due_.empty() || !requests_.empty() ||
-               (connected_ && outbox_.size() > 0 && inFlight_ < options_.maxInFlight);
+        return republish_ || !due_.empty() || !requests_.empty() || canHandOver();
     }
 
     // Requires mutex_, which it releases while publishing. Hands waiting messages to the broker
     // connection while it is connected and the in-flight window has room.
     void pump(std::unique_lock<std::mutex>& lock) {
-        while (connected_ && inFlight_ < options_.maxInFlight) {
+        while (connected_ && inFlight_.hasRoom()) {
             std::optional<Message> message = outbox_.pop();
             if (!message) return;
-            ++inFlight_;
+            // The acknowledgement may come before publish() returns the id, and the window
+            // allows for that between these two calls.
+            inFlight_.beginHandOver();
             // Statistics are counted when a message is taken, and undone below if libmosquitto
             // refuses it.
             ++(message->event ? statistics_.eventsPublished : statistics_.answers);
             lock.unlock();
-            const bool published = publish(handle_.get(), *message);
+            const std::optional<int> id = publish(handle_.get(), *message);
             lock.lock();
-            // Nothing will acknowledge it: a response topic that no message may have (a
-            // wildcard in it) must not take a place of the window for good.
-            if (!published) {
-                --inFlight_;
+            // Without an id nothing will acknowledge it: a response topic that no message may
+            // have (a wildcard in it) must not take a place of the window for good.
+            inFlight_.endHandOver(id);
+            if (!id) {
                 --(message->event ? statistics_.eventsPublished : statistics_.answers);
                 ++statistics_.unanswerable;
             }
         }
     }
 
-    // Returns whether libmosquitto took the message.
-    static bool publish(mosquitto* handle, const Message& message) {
+    // Returns the id under which libmosquitto took the message, which onPublished() gets with
+    // its acknowledgement, or nothing when libmosquitto refused it.
+    static std::optional<int> publish(mosquitto* handle, const Message& message) {
         Properties properties;
         properties.addUserProperties(message.userProperties);
         properties.setCorrelationData(message.correlationData);
-        return mosquitto_publish_v5(handle, nullptr, message.topic.c_str(),
-                                    static_cast<int>(message.payload.size()),
-                                    message.payload.data(), QOS, message.retain,
-                                    properties.list()) == MOSQ_ERR_SUCCESS;
+        int id = 0;
+        const int rc = mosquitto_publish_v5(handle, &id, message.topic.c_str(),
+                                            static_cast<int>(message.payload.size()),
+                                            message.payload.data(), QOS, message.retain,
+                                            properties.list());
+        if (rc != MOSQ_ERR_SUCCESS) return std::nullopt;
+        return id;
+    }
+
+    // The 503 answer to a request that the device does not take on.
+    static Message unavailable(const ReceivedProperties& properties) {
+        return answerMessage(refusal(SERVICE_UNAVAILABLE, result::FAILED), properties);
     }
 
     // Reads the source's uri and queues its event, unless the state is the one last published.
@@ -558,8 +674,8 @@
     bool connected_ = false;
     // Set by each new connection and taken by serve() to re-read every active source.
     bool republish_ = false;
-    // Messages handed to libmosquitto by pump() and not yet acknowledged, kept below maxInFlight.
-    std::size_t inFlight_ = 0;
+    // Messages handed to libmosquitto by pump() and not yet acknowledged, at most maxInFlight.
+    InFlightWindow inFlight_;
     std::deque<Request> requests_;
     // Indices into sources_ whose uri must be read and published.
     std::set<std::size_t> due_;
